The code that builds the folder chooser's window sets up its two single-shot timers with the same four steps. It also spreads each of its three buttons over separate creation, connection and layout statements, so the row's order has to be pieced together from a list at the end. Please remove that repetition, so that the setup of a timer or button reads in one place and a step is harder to forget. The user must notice nothing: button texts, order, spacing, Enter handling, timer intervals and what each click or timeout does all stay as they are.

The window has two single-shot timers, m_pTypingPause and m_pKeepInView. Each is built with the same sequence: create a QTimer with the window as parent, call setSingleShot(true), set an interval, and connect timeout with the window as context. Only the interval and the handler differ. The setSingleShot call is the risky step, because a third timer written without it would still compile and would then fire again and again. For the 0 ms timer that would mean one call of KeepWantedInView on each pass through the event loop.

The buttons have a similar problem in a different shape. m_pNewFolder, m_pOk and pCancel are each created and connected in one stretch of code, and then all three are added to pButtons in a second list that also holds the stretch. To see what the row looks like I have to read both parts together. A button that is created and connected but left out of the second list would still be a child of the window, only without a place in the layout.

I want two small function templates in the file's anonymous namespace. NewSingleShotTimer takes the owner, the interval and the handler. AddButton takes the dialog, the row, the text and the handler, and it creates, connects and places the button. Private member functions would also work, but they need declarations in the class and gain nothing, since neither helper touches the window's state. The handler has to be a template parameter because the callers pass both lambdas and pointers to member functions, and QObject::connect accepts either kind.

I keep setAutoDefault and setDefault out of AddButton. Two buttons turn autoDefault off, while OK is made the default and leaves its autoDefault alone. Turning it off inside the helper would change OK as well, and a flag parameter would be harder to read at the call than the explicit line. The same goes for setEnabled(false), which belongs to m_pNewFolder alone and carries its own comment.

The connections need some care. OK and Cancel are connected to &QDialog::accept and &QDialog::reject, and the helper's receiver is a QDialog. The chooser overrides accept(), but the slot is a virtual function, so a call through the base class pointer still reaches the override, exactly as it does now. The lambdas keep the window as their context object, so they are disconnected when it is destroyed. For the timers the owner is both parent and context, and both existing timers already pass this for the two roles.

Because AddButton appends to the row at once, the stretch has to move between the first and the second button. Today the row is filled as m_pNewFolder, stretch, m_pOk, pCancel. With the helper the calls run in that same sequence, so the row ends up identical. The buttons are also still created in the order m_pNewFolder, m_pOk, pCancel. The properties are now set after addWidget instead of before it, which is harmless because pButtons only joins pLayout afterwards.

Two examples show that the behaviour holds. With an interval of TYPING_PAUSE_MS, which is 150, suppose m_pTypingPause is started at 0 ms and again at 100 ms. The present code gives one timeout at about 250 ms, and the helper gives the same, since it sets the same interval and the same single-shot mode. If keepInView runs three times while one batch of model signals is handled, m_pKeepInView is restarted each time and KeepWantedInView runs once afterwards, before and after the change.

Since this is a pure refactoring, the existing tests of the chooser should pass untouched. If I wanted to pin the risky parts down, a test would check that the row holds the "&Make New Folder" button, a stretch, "OK" and "Cancel" in that order. It would also check that OK is the default button, that the other two have autoDefault off, and that the first button starts disabled. For the timers, it would be enough to see that each one is single-shot and has an interval of 150 and 0 respectively.

@@ -110,6 +110,25 @@
     QAbstractItemView& m_popup;
 };
 
+// Calls onTimeout once, nMs after the timer was last started.
+template <class Handler>
+QTimer* NewSingleShotTimer(QObject* pOwner, int nMs, Handler onTimeout) {
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(nMs);
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, onTimeout);
+    return pTimer;
+}
+
+// Puts a new button at the end of the row.
+template <class Handler>
+QPushButton* AddButton(QDialog& chooser, QHBoxLayout& row, const QString& text, Handler onClicked) {
+    auto* pButton = new QPushButton(text, &chooser);
+    QObject::connect(pButton, &QPushButton::clicked, &chooser, onClicked);
+    row.addWidget(pButton);
+    return pButton;
+}
+
 }  // namespace
 
 // The tree puts its cursor on the first folder when it takes the focus with none: that is not
@@ -175,10 +194,7 @@
         pRow->addWidget(m_pBox, 1);
         pLayout->addLayout(pRow);
 
-        m_pTypingPause = new QTimer(this);
-        m_pTypingPause->setSingleShot(true);
-        m_pTypingPause->setInterval(TYPING_PAUSE_MS);
-        connect(m_pTypingPause, &QTimer::timeout, this, [this] {
+        m_pTypingPause = NewSingleShotTimer(this, TYPING_PAUSE_MS, [this] {
             const std::string strPath = TypedPath();
             if (!strPath.empty() && strPath != m_strHighlighted) {
                 m_question = Question::Typed;
@@ -219,10 +235,7 @@
     // The folders above a highlight that was asked for fill in, sort and lay out later, and a
     // listing read before a change may take a folder away until the next one brings it back.
     // Until the user moves the highlight, it goes back to the folder asked for and stays in view.
-    m_pKeepInView = new QTimer(this);
-    m_pKeepInView->setSingleShot(true);
-    m_pKeepInView->setInterval(0);
-    connect(m_pKeepInView, &QTimer::timeout, this, [this] { KeepWantedInView(); });
+    m_pKeepInView = NewSingleShotTimer(this, 0, [this] { KeepWantedInView(); });
     const auto keepInView = [this] { m_pKeepInView->start(); };
     connect(m_pModel, &QAbstractItemModel::layoutChanged, m_pKeepInView, keepInView);
     connect(m_pModel, &QAbstractItemModel::rowsInserted, m_pKeepInView, keepInView);
@@ -244,20 +257,15 @@
     pLayout->addWidget(m_pStatus);
 
     auto* pButtons = new QHBoxLayout;
-    m_pNewFolder = new QPushButton(QStringLiteral("&Make New Folder"), this);
+    m_pNewFolder = AddButton(*this, *pButtons, QStringLiteral("&Make New Folder"),
+                             [this] { MakeNewFolder(); });
     m_pNewFolder->setAutoDefault(false);
     m_pNewFolder->setEnabled(false);  // until a folder is highlighted
-    connect(m_pNewFolder, &QPushButton::clicked, this, [this] { MakeNewFolder(); });
-    m_pOk = new QPushButton(QStringLiteral("OK"), this);
+    pButtons->addStretch(1);
+    m_pOk = AddButton(*this, *pButtons, QStringLiteral("OK"), &QDialog::accept);
     m_pOk->setDefault(true);
-    connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
-    auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* pCancel = AddButton(*this, *pButtons, QStringLiteral("Cancel"), &QDialog::reject);
     pCancel->setAutoDefault(false);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    pButtons->addWidget(m_pNewFolder);
-    pButtons->addStretch(1);
-    pButtons->addWidget(m_pOk);
-    pButtons->addWidget(pCancel);
     pLayout->addLayout(pButtons);
 
     // As in the desktop's file choosers, Ctrl+H shows and hides the hidden folders.
